When a check in the metrics export tests fails, the output often does not show the cause. A failed look-up of a run's series does not show which series and labels the exporter really served. The promtool check can pass although promtool failed without printing anything, and it does not say when the metrics file could not be opened. Failures should name these causes, so that they can be understood from the test log.

PromtoolComplaint returns "" to mean that promtool takes the file, but it builds its complaint from run.out + run.err alone. If promtool ends with a failure and prints nothing, that concatenation is also "", so the refusal reads as acceptance. The result of ::open is not checked either. When the file is missing, stdin_fd becomes -1, which is the value of kInherit in the process helper. Promtool then reads the test's own standard input instead of the metrics file, and its verdict is about the wrong data.

ExpectRun has a different weakness. It looks series up by labels, and ValueOf gives std::nullopt both when no sample matches and when several do. Suppose a run ends with verdict "lost" while the test expects "intact". The look-up of zelnettest_run_verdict with verdict "intact" then finds nothing, and the failed EXPECT_TRUE does not tell that "lost" was there. A folder label spelled differently looks just the same. The samples are in memory at that moment, so the log can simply show them.

For promtool I return early with the path and the errno text when the open fails, and I put the status in front of the output whenever the exit code is not 0. I take ShellStatus for the text, because ExitCode is -1 for any killed child, whereas ShellStatus keeps the signal number. For example, a promtool killed by SIGKILL with no output gives "" today and counts as acceptance; it will give "promtool check metrics: status 137" and a line feed. A missing file hung.prom in some folder will give "cannot open", its path and "No such file or directory", without starting promtool. A machine without promtool still gets "", and so does a file that promtool accepts.

For the run's series I could append a message to each check in ExpectRun, but every later check would have to remember to do the same. One SCOPED_TRACE at the top attaches the list to whichever check in the function fails, and nothing is printed when all of them pass. I list everything whose name starts with zelnettest_run_ rather than only what matches the test and folder, because a wrong label is precisely one of the cases to expose. In the example above, the trace contains a zelnettest_run_verdict line with verdict="lost". When there are no such series, it says so, which points at the export rather than at the labels. Label values go through testing::PrintToString, so a quotation mark or a line feed in a folder name stays readable on one line.

The conditions in ExpectRun stay as they are. The promtool check becomes stricter only where promtool gives no verdict on the file or fails silently, and a healthy run meets neither case. No new test case is needed for the messages themselves. What matters is that callers comparing the complaint with "" still pass for a good file, and the early return and the status prefix leave that path alone. I save errno right after the open, so that building the string cannot disturb it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -35,15 +37,23 @@
 
 constexpr double kVerifyBytes = 10486784;  // the write test's five blocks
 
-// Why promtool refuses the file, or "" when it takes it.
+// Why promtool refuses the file or cannot be given it, or "" when it takes
+// it (or is not installed). A refusal without any output still tells the
+// status.
 std::string PromtoolComplaint(const std::string& path) {
   if (!HaveCommand("promtool")) return "";
   zel_test::RunOptions options;
   options.spawn.stdin_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (options.spawn.stdin_fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
   const zel_test::RunResult run =
       zel_test::Run({"promtool", "check", "metrics"}, options);
   ::close(options.spawn.stdin_fd);
-  return run.ExitCode() == 0 ? "" : run.out + run.err;
+  if (run.ExitCode() == 0) return "";
+  return "promtool check metrics: status " +
+         std::to_string(run.ShellStatus()) + "\n" + run.out + run.err;
 }
 
 // A node exporter over a textfile folder of the test's own scratch folder.
@@ -96,12 +106,30 @@
 
 double Now() { return static_cast<double>(std::time(nullptr)); }
 
+// The runs' own series as they were scraped, one a line, for the message of
+// a failed check: a look-up that finds nothing does not tell which labels
+// are there instead.
+std::string RunSeries(const std::vector<ScrapedSample>& samples) {
+  std::string shown;
+  for (const ScrapedSample& sample : samples) {
+    if (sample.name.rfind("zelnettest_run_", 0) != 0) continue;
+    shown += "\n  " + sample.name;
+    for (const auto& [label, value] : sample.labels) {
+      shown += " " + label + "=" + testing::PrintToString(value);
+    }
+    shown += " " + std::to_string(sample.value);
+  }
+  if (shown.empty()) return "no zelnettest_run_ series scraped";
+  return "scraped zelnettest_run_ series:" + shown;
+}
+
 // The run's own series: verdict, exit status, and an end time within the
 // run.
 void ExpectRun(const std::vector<ScrapedSample>& samples,
                const std::string& test, const std::string& folder,
                const std::string& verdict, int exit_status, double from,
                double to) {
+  SCOPED_TRACE(RunSeries(samples));
   const Labels run = {{"test", test}, {"folder", folder}};
   Labels with_verdict = run;
   with_verdict["verdict"] = verdict;
